The trend chart shows how speed and accuracy develop, but the figures behind it can only be estimated against the axes. Someone who sees a sudden dip cannot tell exactly when that game was played, how fast it was or how accurate.

Moving the pointer onto either line should show the start date and time of the nearest point, with both its keystrokes per minute and its accuracy. The text should go away when the pointer leaves the line, and also when the chart receives new points, so that it never describes a point that has been replaced.

The chart draws keystrokes per minute against the left axis and accuracy against the right, both over one time axis. The constructor finishes by handing the chart to the view and switching antialiasing off, and nothing there reacts to the pointer. The user can follow the shape of a line, but must estimate any single value from an axis, and must match it by eye with the other line to get the second figure of the same game.

The data for an exact answer is already in the series. `SetPoints` fills `m_pKpm` and `m_pAccuracy` from the same points, one `replace` each, so index i in one series is the same game as index i in the other. The x value is the start time in milliseconds since the epoch. No extra copy of the points is needed, and the public interface of the class can stay as it is.

Qt Charts already emits `hovered` from a line series, with a position in the coordinates of the chart and a flag for entering or leaving. I connect that signal for both series to one lambda in the constructor. The alternative is to override the mouse events of the view and map pixels to values myself. That means new declarations in the class and a hit test that the library already does, so the signal is the better fit.

The position in the signal is where the pointer is, not a data point. On a long segment between two games, its y value is an interpolation that no game achieved. I therefore use only its x value and look up the nearest real point in time. The points arrive oldest first, as the interface requires, so `std::lower_bound` finds the first point at or after the position, and a comparison with the point before it decides. A history can be averaged down to about 2000 points, for which a binary search is ample.

The edges of that search need care. If the position is before the first point, `lower_bound` returns the beginning and there is no earlier neighbour, so the answer is index 0. If it is after the last point, the answer is the last index. A position exactly halfway goes to the earlier point. An empty list has no nearest point at all, so the lambda hides the tip and returns before it searches.

Take two games whose x values are 1000000 and 4000000. Today, entering the line at x = 2000000 shows nothing. With the lookup, the distances are 1000000 and 2000000, so the first game is chosen. At x = 3000000 the distances are reversed and the second game is chosen, and at 2500000 the tie gives the first. The result is the same whether the pointer is on the speed line or the accuracy line, because both share the time axis and the lambda always searches the speed points.

The text holds the date and time, the speed without decimals and the accuracy with one decimal, using the wording 打鍵/分 and 正確さ from the series names. For a point with `startedAt` 1714737600, a speed of 250.4 and an accuracy of 96.84, a machine at UTC+9 shows 2024/05/03 21:00, then 250 打鍵/分, then 正確さ 96.8%. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a user expects for a game they played. Where a point averages several games, the time is that of the first game in the step, since that is what `startedAt` means.

New points raise one more case. The statistics window passes a range along with its points, so a different range probably replaces them while the dialog stays open. A tip still on display would then describe a point that may be gone. `SetPoints` therefore hides the tip once both series have been replaced. `QToolTip` is shared by the whole application, so this also closes a tip that belongs to another widget. That is harmless, because such a tip appears again at the next hover.

One limit comes from the signal itself. It is probably emitted when the pointer reaches the line and when it leaves, not for each move along it. The tip then keeps the point nearest to where the pointer came onto the line, and coming onto the line elsewhere gives another point. That is sufficient for reading a value at a peak or a dip, and following every move would need the mouse handling I decided against.

A test can get the two series from the chart, call `SetPoints` with two games, emit `hovered` and compare `QToolTip::text()`. It should pin down positions before the first game, after the last one, on either side of the middle and exactly at the middle, from both series. It should also check that the text is gone after a leave signal and after another `SetPoints`, allowing for the short delay with which Qt hides a tip, and that entering with no points shows nothing.

@@ -2,20 +2,51 @@
  * Draws two line series over one time axis, keystrokes per minute against the left axis and
  * accuracy against the right. The constructor wires series and axes once; each SetPoints then
  * replaces all points and sets the speed and time axes anew, while accuracy stays at 0 to 100.
+ * The pointer on either line brings up a tool tip with the time and both figures of the nearest
+ * point.
  */
 #include "dialogs/statistics/trend_chart.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The index of the point nearest in time to msecs, the earlier one of two equally near. The
+// points are sorted by time, and there is at least one.
+qsizetype NearestPoint(const QList<QPointF>& points, double msecs) {
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), msecs,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (after == points.cbegin()) {
+        return 0;
+    }
+    if (after == points.cend()) {
+        return points.size() - 1;
+    }
+    const auto before = after - 1;
+    const auto nearest = msecs - before->x() <= after->x() - msecs ? before : after;
+    return nearest - points.cbegin();
+}
+
+// The tool tip of one point, given as it stands in each of the two series.
+QString PointText(const QPointF& kpm, const QPointF& accuracy) {
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(kpm.x()));
+    return QStringLiteral("%1\n%2 打鍵/分\n正確さ %3%")
+        .arg(startedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+        .arg(kpm.y(), 0, 'f', 0)
+        .arg(accuracy.y(), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -51,6 +82,21 @@
     m_pAccuracy->attachAxis(m_pAccuracyAxis);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
+    // The signal tells where the pointer is, which may be between two points. Both series hold
+    // the same points in the same order, so one index serves both.
+    const auto showPoint = [this](const QPointF& position, bool entered) {
+        const QList<QPointF> kpm = m_pKpm->points();
+        if (!entered || kpm.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const qsizetype index = NearestPoint(kpm, position.x());
+        QToolTip::showText(QCursor::pos(),
+                           PointText(kpm.at(index), m_pAccuracy->points().at(index)), this);
+    };
+    for (QLineSeries* series : {m_pKpm, m_pAccuracy}) {
+        connect(series, &QLineSeries::hovered, this, showPoint);
+    }
 }
 
 void CTrendChart::SetPoints(const std::vector<TrendPoint>& points, TrendRange range,
@@ -70,6 +116,8 @@
     // One replace each, so the chart lays the series out once and not point by point.
     m_pKpm->replace(kpm);
     m_pAccuracy->replace(accuracy);
+    // A tool tip still up would describe a point that has just been replaced.
+    QToolTip::hideText();
     // A tenth of headroom above the fastest game, and never less than 100: a fastest of 250 gives
     // 275, one of 60 gives 100. The range is then widened to round tick values.
     m_pKpmAxis->setRange(0, std::max(100.0, fastest * 1.1));
